When Prepare or Record fails in the wave renderer, things are left half started. If the source device cannot be opened, the built capture graph stays. If the capture does not start, the CD or file plays on unrecorded, and a start time is stored as though recording had begun. A failed call should still answer 0, but leave no graph, playing source or start time behind.

Both functions bring up two things in order and do not undo the first when the second fails. Prepare calls Create and then, outside the microphone mode, m_pDevice->Open(). If Open answers 0, m_bPrepared becomes 0, but the graph that Create has just built stays. It goes only when a later Prepare finds IsCreated() or IsReady() true, or probably when the renderer is destroyed. Until then it keeps the sound card's input bound to the output file for a recording that cannot happen.

Record has the same gap one step later. Start() sets the source playing and StartCapture(stop) follows, but its result is only passed on. Suppose StartCapture answers 0 when timeGetTime reads 50000. Today m_dwStartTick becomes 50000, Record answers 0 and the CD or MIDI file keeps playing. Poll and GetPosition probably measure from that tick, so they would describe a recording that does not exist. This matters because the voice-over recorder calls Record without looking at the result. A failed Start() has a related problem: it returns before the tick is touched, so a reused renderer keeps the tick of its earlier recording.

I want each function to undo what it started itself. In Prepare, a failed Open now leads to AudioCaptureGraph::Release() before 0 is returned. With Create answering 1 and Open answering 0, the caller gets the same 0 as before, but the graph is gone. I release only in that case and leave a failed Create as it is, because cleaning up after its own failure is the base class's business. In Record, I clear m_dwStartTick before anything starts, which covers both ways of failing, and store the current tick only once StartCapture has succeeded. In the example above the tick ends at 0 and the device receives Stop(0).

Calling Finish from Record would be shorter, but it probably also gives up the prepared state, and a caller may reasonably try Record again after a failure. I therefore stop only the source and the capture. The graph needs some care, because in the microphone mode it may already be running for a preview when Record is called. I read IsRunning() before starting and call StopCapture() only if the graph was at rest, so a failed recording does not silence a preview. Whether StartCapture can fail with the graph already running still has to be checked, but StopCapture() is harmless if the graph never ran.

A successful Prepare or Record returns the same value as before, and the tick is still taken right after the capture starts. A test should use a device that refuses to open and check that Prepare answers 0 and IsCreated() is false afterwards. For Record, it should make the capture fail with a file source, then check that the device was told to stop and that GetPosition stays at 0. A second case should fail Start() after an earlier successful recording, to pin down that the old tick does not survive.

@@ -114,8 +114,12 @@
     if (IsCreated() || IsReady())
         AudioCaptureGraph::Release();
     BOOL result = Create(m_outputFile, &m_format);
-    if (m_nMode != modeMicrophone && result && m_pDevice)
-        result = m_pDevice->Open();
+    // The built graph binds the sound card's input to the output file, so it is not kept for a
+    // source that cannot be opened.
+    if (m_nMode != modeMicrophone && result && m_pDevice && !m_pDevice->Open()) {
+        AudioCaptureGraph::Release();
+        result = 0;
+    }
     m_bPrepared = result;
     return result;
 }
@@ -123,10 +127,24 @@
 BOOL WaveRenderer::Record() {
     if (!m_bPrepared)
         return 0;
+    // A recording that does not start leaves no tick to measure from, not even that of an earlier
+    // recording.
+    m_dwStartTick = 0;
+    const BOOL wasRunning = IsRunning();
     if (m_nMode != modeMicrophone && !Start())
         return 0;
     const LONGLONG stop = m_length == 0 ? 0 : m_length.ToReferenceTime(0);
     const BOOL result = StartCapture(stop);
+    if (!result) {
+        // Nothing records what the source plays, so the source is stopped again. The graph is
+        // stopped too, unless it ran before this call, as it does while the microphone is
+        // previewed.
+        if (m_nMode != modeMicrophone && m_pDevice)
+            m_pDevice->Stop(0);
+        if (!wasRunning)
+            StopCapture();
+        return 0;
+    }
     m_dwStartTick = ::timeGetTime();
     return result;
 }
